The string grid tests only cover the default drawing with its factory settings. Windows can also choose which column carries the mark, clear the marks of all rows at once, shade runs of rows, and set how far text stands from the cell's side, yet no test uses any of these. A regression there would go unnoticed until someone looked at a result list. Please cover these settings: what they change in a drawn cell, what they leave alone, and that a mark takes room from the text of its own column.

The default drawing of StringGrid has more settings than the tests exercise. The existing drawing case uses right alignment and a mark, but it leaves the mark column and the text inset at whatever the constructor gives and never states what those values are. setMarkColumn, setTextInset, setRowShade and clearMarks are all public, and no test calls them. If setMarkColumn stored its value and the drawing went on using column 0, for instance, the suite would still pass.

The first obstacle is practical. The drawing case renders a cell through a local lambda, render, which captures the grid, takes only a column and always passes row 1 to drawCellDefault. A second drawing case cannot reach it, and a test of row shading needs to draw a row other than 1. I therefore turn it into a file-level helper, renderCell, that takes the grid, the column and the row. The image stays 120 by 18 pixels, in Format_RGB32, filled with white before the cell is drawn, so the existing checks on left, right and marked see the same input as today.

The alternative is to extend the drawing case with every new setting. I prefer not to, because that case already ends by installing a drawing function and accumulates state as it goes. A mark or an inset left over from one section would influence the next. Separate cases with their own grid keep each failure easy to read. The existing case only gains two checks: that markColumn() is 0 and textInset() is 2 before anything is drawn. Its pixel ranges, such as 118 to 120 staying free of ink for right-aligned text, already rely on that inset of 2.

For the mark column I want a check stronger than "something changed". Both columns of one row hold the same text and get the same width, and neither is right-aligned, so a cell should look the same in either column. I keep one image of column 0 unmarked and one marked. After setMarkColumn(1), column 0 must equal the unmarked image and column 1 must equal the marked one. This shows both that the glyph arrives in the new column and that it leaves the old one.

I deliberately avoid asserting that a cell contains no red pixel. The existing case looks for red to prove that the glyph is present, which is sound. The reverse is fragile, since a platform that smooths text with coloured fringes could produce reddish pixels in plain letters. Comparing whole images drawn with the same font and in the same rectangle has no such problem.

The mark also affects how much text fits. The header documents that the text of a marked cell in the mark column starts at left + 18 instead of at the inset. I make both columns 10 pixels wider than the advance of "holiday_pictures.zip". With the default inset of 2 on either side, the plain cell has 6 pixels to spare, so cutCellText returns an empty string. With the glyph, the text would start 18 pixels in, which is already 8 more than the spare 10, so it must be cut and cutCellText returns the whole name. Under the present tests nothing ties a mark to the cutting of text; under the new case the cut cell moves from column 0 to column 1 together with the glyph.

Row shading is documented as drawing the row on the palette's alternate base. In many palettes that colour is close to the normal base or even equal to it, so a test that uses the palette as it comes could pass without proving anything. I give the grid a palette whose AlternateBase is the colour 200, 220, 240. Row 2 is left empty so that no letter can cover the sampled pixel at (60, 9). Before shading that pixel must differ from the tint, and with a function that returns true for row 2 it must equal tint.rgb().

Two neighbouring situations belong to the same check. Row 1, for which the function returns false, must be drawn exactly as before, which also catches a row number that is off by one. Passing an empty function must bring row 2 back to its earlier image, because having no shading is the documented default and the drawing has to cope with it. I do not assert what happens to a row that is both shaded and selected, nor to a shaded header row, since the header comment does not say which background wins.

For the inset I choose 30 pixels in the 120 pixel cell. With the default of 2, left-aligned "WWW" starts near the left edge. With 30 it starts at pixel 30, so the columns 0 to 27 must hold no ink and the range from 28 up to 90 must hold some. The right-aligned cell mirrors this: its text ends at about 90, so there is no ink from 92 on and some between 30 and 92. The 2 pixels of tolerance allow for letters that reach slightly beyond their advance.

An inset of 30 on both sides leaves 60 pixels of room. In a wide desktop font "WWW" might be shortened there, but its first letter would still leave ink in the expected range, so the checks do not depend on the text being whole. That is why I test ranges here and not exact images.

Clearing the marks fits best at the end of the case about marks travelling with rows, because by then the rows have been moved and one has been edited. I set one more mark on row 2, call clearMarks, and expect rows 1 to 4 to be unmarked. The call must not touch anything else a row carries, so row 1 must still have the key 4 and row 3 must still read "one". Those two cover a keyed row and a stored row. This matters because a row's mark and its kind are held together in the same flags, so clearing one carelessly could lose the other.

All of this stays inside the tests and relies only on what the grid's header promises. No existing check is dropped or relaxed.

@@ -38,6 +38,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// One cell drawn alone by the grid's default drawing, on a white image of 120 x 18 pixels.
+QImage renderCell(const StringGrid& grid, int col, int row) {
+    const QRect cell(0, 0, 120, 18);
+    QImage image(cell.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.drawCellDefault(painter, cell, col, row);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -150,6 +161,14 @@
     grid.setCell(1, 3, QStringLiteral("x"));
     EXPECT_EQ(grid.cell(1, 2), QString());
     EXPECT_EQ(grid.cell(1, 3), QStringLiteral("x"));
+
+    // Removing every mark leaves the rows their keys and texts.
+    grid.setMarked(2, true);
+    grid.clearMarks();
+    for (int r = 1; r < 5; ++r)
+        EXPECT_FALSE(grid.marked(r)) << r;
+    EXPECT_EQ(grid.rowKey(1), 4u);
+    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("one"));
 }
 
 TEST(StringGrid, CurrentRowAndInputSignals) {
@@ -198,28 +217,21 @@
     grid.setRowCount(2);
     grid.setRowCells(1, {QStringLiteral("WWW"), QStringLiteral("WWW")});
     grid.setRightAligned(1, true);
-    const QRect cell(0, 0, 120, 18);
-
-    auto render = [&](int col) {
-        QImage image(cell.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        grid.drawCellDefault(painter, cell, col, 1);
-        painter.end();
-        return image;
-    };
+    EXPECT_EQ(grid.markColumn(), 0);
+    EXPECT_EQ(grid.textInset(), 2);
+
     // Left-aligned text starts near the left edge; right-aligned text ends near the right.
-    const QImage left = render(0);
+    const QImage left = renderCell(grid, 0, 1);
     EXPECT_TRUE(anyInk(left, 0, 40));
     EXPECT_FALSE(anyInk(left, 80, 120));
-    const QImage right = render(1);
+    const QImage right = renderCell(grid, 1, 1);
     EXPECT_FALSE(anyInk(right, 0, 40));
     EXPECT_TRUE(anyInk(right, 80, 118));
     EXPECT_FALSE(anyInk(right, 118, 120));
 
     // A marked row's name cell: the glyph at (2, 2), purple drawn transparent, the text moved.
     grid.setMarked(1, true);
-    const QImage marked = render(0);
+    const QImage marked = renderCell(grid, 0, 1);
     bool red = false;
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 18; ++x) {
@@ -239,6 +251,62 @@
     (void)grid.grab();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, 0)), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, 1)), drawn.end());
+}
+
+// The glyph stands in the mark column alone and takes its room from that cell's text.
+TEST(StringGrid, MarkColumnMovesTheGlyph) {
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    const QString name = QStringLiteral("holiday_pictures.zip");
+    grid.setRowCells(1, {name, name});
+    for (int c = 0; c < 2; ++c)
+        grid.setColWidth(c, grid.fontMetrics().horizontalAdvance(name) + 10);
+    const QImage plain = renderCell(grid, 0, 1);
+    EXPECT_EQ(grid.cutCellText(0, 1), QString());
+    grid.setMarked(1, true);
+    const QImage marked = renderCell(grid, 0, 1);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(grid.cutCellText(0, 1), name);
+    EXPECT_EQ(grid.cutCellText(1, 1), QString());
+
+    grid.setMarkColumn(1);
+    EXPECT_EQ(grid.markColumn(), 1);
+    EXPECT_EQ(renderCell(grid, 0, 1), plain);
+    EXPECT_EQ(renderCell(grid, 1, 1), marked);
+    EXPECT_EQ(grid.cutCellText(0, 1), QString());
+    EXPECT_EQ(grid.cutCellText(1, 1), name);
+}
+
+// Shaded rows stand on the alternate base; the text keeps the set distance from its side.
+TEST(StringGrid, RowShadeAndTextInset) {
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(3); // row 2 stays empty: its background alone is drawn
+    grid.setRowCells(1, {QStringLiteral("WWW"), QStringLiteral("WWW")});
+    grid.setRightAligned(1, true);
+    const QColor tint(200, 220, 240);
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::AlternateBase, tint);
+    grid.setPalette(palette);
+
+    const QImage text = renderCell(grid, 0, 1);
+    const QImage empty = renderCell(grid, 0, 2);
+    EXPECT_NE(empty.pixel(60, 9), tint.rgb());
+    grid.setRowShade([](int row) { return row == 2; });
+    EXPECT_EQ(renderCell(grid, 0, 2).pixel(60, 9), tint.rgb());
+    EXPECT_EQ(renderCell(grid, 0, 1), text);
+    grid.setRowShade({});
+    EXPECT_EQ(renderCell(grid, 0, 2), empty);
+
+    grid.setTextInset(30);
+    EXPECT_EQ(grid.textInset(), 30);
+    const QImage left = renderCell(grid, 0, 1);
+    EXPECT_FALSE(anyInk(left, 0, 28));
+    EXPECT_TRUE(anyInk(left, 28, 90));
+    const QImage right = renderCell(grid, 1, 1);
+    EXPECT_TRUE(anyInk(right, 30, 92));
+    EXPECT_FALSE(anyInk(right, 92, 120));
 }
 
 TEST(StringGrid, ManyKeyedRows) {
